When the planner has to save cores, it looks for the costliest detector in three steps: spacing runs wider, taking a cheaper mode, and refusing the budget. Each step spells out that search by hand, so the rule for comparing detectors and settling ties has to be kept the same in three loops. The widest spacing a detector may use is likewise requested by passing an arbitrary huge number of seconds. Please state the search and the widest spacing once each, so that the steps cannot drift apart. Plans and refusal texts must stay exactly as they are.

Three steps in this class choose a detector by cost. `widen()` takes the costliest one whose spacing can still grow, `cheapen()` takes the costliest one with a cheaper mode that still covers, and `refuse_budget()` takes the costliest one of all. Each has its own loop over `d_` with its own comparison of `cores(i)` against the best index so far. The rule is the same in all three, but nothing in the code says so.

The loops also differ in form, which hides that they agree. `widen()` and `cheapen()` start from `d_.size()` as a marker for "none found" and test for it inside the condition, while `refuse_budget()` starts from index 0 and loops from 1. All three use a strict `>`, so the first of equally costly detectors wins. That tie rule decides which detector gets degraded first, and someone who changes one comparison to `>=` would make the steps disagree without any sign of it.

A second, smaller awkwardness sits in the same steps. To get the widest spacing a mode allows, the code calls `spacing_for` with a wanted spacing of `1e9`, once in the pace code and twice in `widen()`. The number means "no wish of its own", and a reader has to work out that `std::min(wanted, widest(i, m))` then always yields `widest(i, m)`. What is really meant is the upper limit, with `period_` as the floor.

I want one member, `costliest`, that takes a predicate and returns the index of the detector with the most cores among those the predicate accepts, or `d_.size()` when it accepts none. The steps then differ only in their predicate, which is the part that really belongs to them. A second member, `spacing_limit`, returns `std::max(period_, widest(i, m))` and replaces the three calls that pass `1e9`.

I considered `std::max_element`, which also returns the first of equal maxima. It has no way to skip detectors that are not eligible, so I would have to collect candidates into a vector first or fold eligibility into the comparison, and both are harder to read than a short loop. Merging `widen()` and `cheapen()` into one function would go too far, because what they do with the chosen detector is different. A named constant for `1e9` would give the trick a label but keep it. For the predicate, a template parameter is enough: it takes lambdas directly and needs no further header.

Take three detectors that use 0.4, 0.9 and 0.9 cores. In `refuse_budget()` today, `worst` starts at 0, moves to 1 because 0.9 exceeds 0.4, and stays there because 0.9 does not exceed 0.9. With `costliest` and a predicate that always returns true, `best` starts at 3, becomes 0, then 1, and stays at 1 for the same reason. If only the third detector can still be spaced wider, `widen()` picks index 2 both now and afterwards, since the other two never reach the cost comparison.

For the spacing, suppose `period_` is 0.1 and `widest(i, m)` is 0.25. The present call computes the smaller of 1e9 and 0.25, then the larger of that and 0.1, which is 0.25; `spacing_limit` gives 0.25 directly. If `widest(i, m)` is 0.02, both give 0.1. The two could differ only where the widest spacing exceeds 1e9 seconds, which is over thirty years and no meaningful reach for a detector.

The one case where the starting index matters is an empty list of detectors. `refuse_budget()` has `worst` at 0 there, and `costliest` returns `d_.size()`, which is also 0, so the result does not change. In every other case the always-true predicate accepts the first detector, so `refuse_budget()` does not need the "none found" test that `widen()` and `cheapen()` keep. The order of evaluation also holds: eligibility is checked before any cost is compared, as in the present conditions.

`spacing_for` stays as it is, because `cheapen()` passes it a real wish: the spacing the detector already has, limited to what the new mode allows. Replacing that call with `spacing_limit` would widen the runs as a side effect of taking a cheaper mode, which would be a different plan. Both new members are private to the class, so `make_plan` and the pipeline code that calls it are not affected.

The existing planner tests should pass unchanged, and they are the main check that plans stay the same. The behaviour most worth pinning down is the tie: two detectors with identical demands, and a budget that is met once one of them is spaced wider. The first in the list should get the wider spacing and the second should keep its own. That holds under the present loops too, so such a test would guard the shared rule from here on.

@@ -83,6 +83,12 @@
 	{
 		return std::max(period_, std::min(wanted, widest(i, m)));
 	}
+	// The widest spacing runs in mode m may be given: what coverage
+	// allows, but never less than one frame.
+	double spacing_limit(size_t i, size_t m) const
+	{
+		return std::max(period_, widest(i, m));
+	}
 	// Runs keep to whole frames: each takes the latest frame at or before
 	// its step, so runs 3.75 frames apart come every 3.
 	double kept(double spacing) const
@@ -107,6 +113,17 @@
 		for (size_t i = 0; i < d_.size(); i++)
 			sum += cores(i);
 		return sum;
+	}
+	// The detector that takes the most cores among those `eligible`
+	// accepts, the first one of equals; d_.size() when it accepts none.
+	template <typename F> size_t costliest(F eligible) const
+	{
+		size_t best = d_.size();
+		for (size_t i = 0; i < d_.size(); i++)
+			if (eligible(i) &&
+			    (best == d_.size() || cores(i) > cores(best)))
+				best = i;
+		return best;
 	}
 	// A mode better than the one in use is taken only with room to
 	// spare.
@@ -171,7 +188,7 @@
 				break;
 			s.mode++;
 		}
-		s.spacing = spacing_for(i, s.mode, 1e9);
+		s.spacing = spacing_limit(i, s.mode);
 		behind_[i] = true;
 		if (out_.fits) {
 			char why[160];
@@ -203,28 +220,23 @@
 	// The costliest detector that may still space its runs wider.
 	bool widen()
 	{
-		size_t best = d_.size();
-		for (size_t i = 0; i < d_.size(); i++)
-			if (at_[i].spacing + 1e-9 <
-				    spacing_for(i, at_[i].mode, 1e9) &&
-			    (best == d_.size() || cores(i) > cores(best)))
-				best = i;
+		size_t best = costliest([this](size_t i) {
+			return at_[i].spacing + 1e-9 <
+			       spacing_limit(i, at_[i].mode);
+		});
 		if (best == d_.size())
 			return false;
-		at_[best].spacing = spacing_for(best, at_[best].mode, 1e9);
+		at_[best].spacing = spacing_limit(best, at_[best].mode);
 		return true;
 	}
 
 	// The costliest detector with a cheaper mode that still covers.
 	bool cheapen()
 	{
-		size_t best = d_.size();
-		for (size_t i = 0; i < d_.size(); i++) {
+		size_t best = costliest([this](size_t i) {
 			size_t next = at_[i].mode + 1;
-			if (next < d_[i].modes.size() && covers(i, next) &&
-			    (best == d_.size() || cores(i) > cores(best)))
-				best = i;
-		}
+			return next < d_[i].modes.size() && covers(i, next);
+		});
 		if (best == d_.size())
 			return false;
 		step &s = at_[best];
@@ -235,10 +247,7 @@
 
 	void refuse_budget()
 	{
-		size_t worst = 0;
-		for (size_t i = 1; i < d_.size(); i++)
-			if (cores(i) > cores(worst))
-				worst = i;
+		size_t worst = costliest([](size_t) { return true; });
 		char why[200];
 		snprintf(why, sizeof(why),
 			 "needs %.2f cores at its widest spacing (%.2f s), "
